Business numbers reach the status lookup as people and spreadsheets write them, and some common spellings go wrong. A number typed with full-width digits is dropped without a word, and so is one carrying a spreadsheet's ".0" ending. A number in scientific notation such as "1.2345678E+09" can yield ten digits that belong to a different business. The first two spellings should be looked up like their plain form, and scientific notation should be left out. A number in the service's answer should be read by the same rules, so that its status is found under the plain ten digits.

The cleaning step in nts_numbers looks at each text byte by byte, collects every byte from '0' to '9', and keeps the result when exactly ten digits came together and they were not seen before. That works for "123-45-67890", because hyphens and blanks simply fall away. It works only as long as every digit is ASCII and every ASCII digit in the text belongs to the number. Neither assumption is safe for loosely written input.

The first failure is the full-width digit. A Korean IME easily produces "１２３-４５-６７８９０", and util/utf8.h already settles for the whole program that U+FF10 to U+FF19 count as digits. Each of these characters is three bytes in UTF-8, none of which lies between '0' and '9'. Under the present lines the text reduces to an empty string, fails the size check, and the caller gets no status and no hint why.

The second failure comes from spreadsheets, where a number cell exported as text often ends in ".0". For "1234567890.0" the loop collects "12345678900", which is eleven digits, so a perfectly clear number is thrown away. The third failure is worse, because it is not a loss but a wrong question. "1.2345678E+09" collects the eight digits of the mantissa and then the exponent's 0 and 9. The result, "1234567809", passes the size check and is asked about, although the text stands for 1234567800.

For the full-width case I use util::fold_width on the whole text before anything else. I could test each code point with util::is_digit instead, but folding also turns a full-width dot, hyphen, plus sign or letter E into its ASCII form. The later checks then only need to know one spelling. After folding I trim with util::trim_space, so that a blank behind ".0" does not hide the ending.

The ".0" ending needs a careful condition. Cutting everything behind the last dot whenever it is all zeros would damage "123.45.00000", a ten-digit number written with dots whose last group happens to be zeros. So the ending is ignored only when the part before the last dot already holds ten digits by itself. For "123.45.00000" that part has five digits, the rule does not apply, and the number still reads as "1234500000". A text that does qualify and has at least one zero behind the dot holds more than ten digits today and is rejected, so this rule takes away no number that is accepted now.

For scientific notation I considered expanding the exponent and decided against it. A spreadsheet may have rounded the mantissa, and nothing in the text tells whether the trailing zeros are real. An expanded value could therefore name some other business, which is exactly the mistake I want to avoid. number_digits returns an empty string for such a text, and the existing size rule then leaves it out.

The test for that notation is deliberately narrow: one digit, a dot, at least one more digit, an e or E, an optional sign, and then nothing but digits. Simply refusing every text with an E in it would also lose numbers that have a stray word beside them, and those are read correctly today. With the narrow shape, only a text that as a whole is a floating-point literal is refused.

The answer side needs the same reading. parse_nts_answer takes b_no through text_of, which returns a string as it stands and any other non-null JSON value as its JSON text. A b_no of "123-45-67890" or a floating-point 1234567890.0 would therefore keep its own spelling, while sources/nts.h promises a status by ten-digit number. When number_digits finds ten digits in b_no, I use them in its place. The service probably sends plain digits nearly always, and for those the value does not change.

A b_no that does not read as ten digits keeps the text the service wrote, and an empty one is skipped as before. Dropping the odd ones would be stricter, but it would take records away from callers who get them now, and nothing here calls for that. One consequence follows from the comment above the function: a later record with the same b_no replaces the earlier one, and two spellings of one number now count as the same b_no. I extend the comment to say so.

In nts_numbers I check the length before touching the set, so seen holds only real candidates. The order of the output stays the order of first occurrence. A full-width spelling and its plain twin collapse into one entry, just as "123-45-67890" and "1234567890" do today. There is one shift to be aware of: because full-width digits now count, a text with ten ASCII digits plus a stray full-width digit has eleven digits and is left out. The same text with an ASCII stray digit already meets that fate.

Callers keep their calls as they are. The key checks in src/app ask about a single probe number, and src/pipeline/closure.cpp passes a whole list. A caller that hands over a full-width number has to look for the answer under the plain digits, which is what the header describes. Whether the closure step already reduces its numbers before it reads the answers still has to be checked, but it is no worse off than now, when such a number gets no status at all.

Tests should pin down the three spellings through nts_numbers: "１２３-４５-６７８９０" and "1234567890.0" both give "1234567890", and together they give it once. "1.2345678E+09" gives nothing, where the present lines give "1234567809". "123.45.00000" must still give "1234500000", since a careless zero rule would break it. For parse_nts_answer, a hyphenated b_no should end up under its ten digits, and a b_no such as "123" should stay as written.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of loosely written business numbers into a map of status records by querying a web
- * service in batches. Numbers are first reduced to unique ten-digit strings, then each batch is
+ * service in batches. Numbers are first reduced to unique ten-digit strings: full-width digits
+ * count as digits, a spreadsheet's ".0" ending is ignored and scientific notation is left out. A
+ * number in an answer is read by the same rules, so that both sides meet at one key. Each batch is
  * posted as JSON and its answer is parsed into one shared result map. The map is returned only
  * when every batch succeeded: a transport, HTTP or parsing failure throws and discards what
  * earlier batches collected. Text taken from a transport error or a response body passes through
@@ -8,6 +10,7 @@
  */
 #include "sources/nts.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,47 @@
 
 using records::detail::text_of;
 
+// How many digits a business registration number has.
+constexpr std::size_t kNumberDigits = 10;
+
+bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ASCII digits of a text in their order, everything else left out.
+std::string digits_in(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether the whole text is one number in scientific notation, such as "1.2345678E+09".
+bool is_scientific(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || e < 3 || text[1] != '.') return false;
+  if (!only_digits(text.substr(0, 1)) || !only_digits(text.substr(2, e - 2))) return false;
+  std::string_view exponent = text.substr(e + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+  return only_digits(exponent);
+}
+
+// The digits of one loosely written number. Empty for scientific notation: its mantissa may be
+// rounded, and its exponent would pass for digits of the number.
+std::string number_digits(std::string_view written) {
+  const std::string folded = util::fold_width(written);
+  const std::string_view text = util::trim_space(folded);
+  if (is_scientific(text)) return {};
+  // "1234567890.0" is a spreadsheet's number cell. The zeros are ignored only behind a complete
+  // number, because in "123.45.00000" they belong to it.
+  const std::size_t dot = text.rfind('.');
+  if (dot != std::string_view::npos && text.find_first_not_of('0', dot + 1) == std::string_view::npos) {
+    std::string whole = digits_in(text.substr(0, dot));
+    if (whole.size() == kNumberDigits) return whole;
+  }
+  return digits_in(text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -31,18 +75,17 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   for (const auto& n : numbers) {
-    std::string digits;
-    for (char c : n)
-      if (c >= '0' && c <= '9') digits += c;
-    // insert copies the digits, so they can still be moved into out below.
-    if (!seen.insert(digits).second) continue;
-    if (digits.size() == 10) out.push_back(std::move(digits));
+    std::string digits = number_digits(n);
+    if (digits.size() != kNumberDigits) continue;
+    // insert copies the digits, so they can still be moved into out afterwards.
+    if (seen.insert(digits).second) out.push_back(std::move(digits));
   }
   return out;
 }
 
 // An answer without a data array adds nothing and raises no error; a later record with the same
-// b_no replaces the earlier one.
+// b_no replaces the earlier one. A b_no that reads as ten digits counts as those digits, so two
+// spellings of one number are the same b_no; any other b_no stays as the service wrote it.
 void parse_nts_answer(const nlohmann::json& answer, std::map<std::string, NtsStatus>& out) {
   if (!answer.is_object()) return;
   auto data = answer.find("data");
@@ -50,6 +93,9 @@
   for (const auto& item : *data) {
     std::string b_no = text_of(item, "b_no");
     if (b_no.empty()) continue;
+    // The numbers asked about are plain digits, so the answer has to be found under plain digits.
+    std::string digits = number_digits(b_no);
+    if (digits.size() == kNumberDigits) b_no = std::move(digits);
     NtsStatus status;
     status.state = text_of(item, "b_stt");
     status.end_dt = text_of(item, "end_dt");
